The mp_is_psp2 tests run with the start-up cutoffs, so each number is tested by only the one squaring and reduction method that the processor and the number's size select. A fault in the AVX2, straight-line or word-by-word code can go unseen on a machine with AVX-512 IFMA. The known answers, GMP comparisons, many-digit primes, Carmichael numbers and allocation failures should also be checked with the faster methods turned off, and a failure should say which choice of methods was active. Please also add numbers that must pass at sizes around the start-up cutoffs, including the reduction by products.

At present the helper psp2 converts a GMP integer, calls mp_is_psp2 once and checks that the input is unchanged. The known answers, the GMP comparison, the primes and the Carmichael numbers all go through that single call, and nothing around it touches the configuration. The answer therefore comes from whichever method the library selects for that size on that processor.

The library has several methods. mp_tuning.h gives the Fermat test an IFMA method from 38 digits, an AVX2 method from 50 digits, straight-line squares below 50 digits, and a reduction by products from 600 digits, with general word-by-word rows for what remains. IFMA is chosen ahead of the others where the processor has it. On such a machine a prime of 100 digits never reaches the AVX2 code or the rows, and the test still reports success.

Take 2^1523 - 1, which has 50 digits of 31 bits. A single call with the start-up cutoffs on an IFMA machine squares it with IFMA and nothing else. With the new helper the same number is tested four times: by IFMA, then by AVX2 vectors, then twice by the general rows, because 50 digits is not below the straight-line cutoff and is far below the cutoff for products. For 2^1489 - 1, which has 49 digits, the four runs are IFMA, straight-line code twice, and the general rows.

The cutoffs are documented as variables that tests may set, and putting one out of reach means that its method is never chosen while the results stay the same. That makes disabling methods the safe direction. I do not want to lower a cutoff to force a method onto small numbers, because a vector layout or a product reduction may have a smallest size it supports, and I would be asserting something the library does not promise. So FERMAT_METHODS has four rows: everything on, IFMA off, both vector methods off, and rows only.

A row with only the straight-line squares turned off is not needed. Below 50 digits it would behave like the rows-only entry, except where IFMA is chosen, and there and from 50 digits it would behave like the entry with everything on. On a processor that lacks IFMA or AVX2 some of the four entries choose the same code, which costs a little time and harms nothing. I prefer that to detecting processor features in the test, which would duplicate the library's own decision.

The changes to the cutoffs must not leak into other tests. The test support already has Setting, which stores a variable's value, assigns another and restores the first in its destructor. MethodScope holds four of these, one per cutoff, so the start-up values come back at the end of each loop pass, also when an exception passes. An enabled method is given its current cutoff, which leaves that variable as it was.

The known answers, the primes and the Carmichael numbers can all call one helper, check_every_method, which takes the number and the expected answer. check_against_gmp computes GMP's answer once and hands it over, so its callers gain the coverage without being touched. Its ASSERT_EQ becomes an EXPECT_EQ inside the loop. The ASSERT only returned from the helper, not from the test, so nothing is weakened, and now one run can name all the methods that fail. The SCOPED_TRACE with the row's name also labels the "input changed" check inside psp2, and the primes keep their digit count through a trace of their own.

Numbers that must pass matter more here than composites. If a squaring goes wrong, the final residue is almost certainly not 1, so mp_is_psp2 answers false, which is also the right answer for most composites. A random composite thus hides exactly the fault I am looking for, while a prime or a pseudoprime exposes it. The Carmichael starting points go only up to 2^100, so those products have around eleven digits and stay below the vector cutoffs.

Mersenne numbers fill this in without a search or a data file. For an odd prime p, Fermat's little theorem says that p divides 2^p - 2, which is n - 1 for n = 2^p - 1. Since 2^p is 1 modulo n, 2^(n-1) is 1 as well, whether or not n is prime. The exponents 1117, 1151, 1489 and 1523 give 37, 38, 49 and 50 digits, on both sides of the cutoffs at 38 and 50. The exponent 19937 gives 644 digits, so with the vectors off the reduction goes by products, and in the rows-only entry it goes word by word.

These numbers have a limit: the residues in their squarings are powers of two, so they exercise carries less thoroughly than an arbitrary prime does. They complement the primes from the data file and do not replace them. The largest one needs about twenty thousand squarings per entry, so it will probably be the slowest case in this test. One such number is enough, and I keep the other four close to the cutoffs, where they are cheap.

The allocation test needs the same treatment, because each method probably sets up its own temporaries. Its prime has 100 digits, so the four entries select IFMA, AVX2 vectors and then the rows twice. For each entry, every allowance must end in a true answer or in MPXMemory, and afterwards the input must be intact and the test must answer true again with the same entry. I keep the count of failures as a total over the entries: the entry with everything on already guarantees the present expectation, whereas demanding a failure from each entry would assume how each method obtains its memory.

What the tests should pin down is that the answer does not depend on the method chosen, and that a failure names the entry involved. I leave the error-state test alone, since mp_error makes every routine return at once and its number, 7, has a single digit. The only new include is <cstdint>, for int32_t and INT32_MAX, and the opening comment should mention the methods so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // mp_is_psp2: known answers (tests/data/psp2_known.txt), random odd numbers and
 // products of primes against GMP, primes of many digits, Carmichael numbers, the
-// error state and allocation failures.
+// error state and allocation failures. The answers are checked with the faster
+// methods of the Fermat test on and off, so that one machine runs the slower ones too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,47 @@
   return result;
 }
 
+// Which of the methods with a cutoff of their own (mp_tuning.h) the Fermat test may
+// choose; the general rows on words are always there.
+struct FermatMethods {
+  const char* name;
+  bool ifma;
+  bool vectors;
+  bool fixed;
+  bool products;
+};
+
+constexpr FermatMethods FERMAT_METHODS[] = {
+    {"all methods", true, true, true, true},
+    {"without IFMA", false, true, true, true},
+    {"without IFMA and AVX2", false, false, true, true},
+    {"general rows only", false, false, false, false},
+};
+
+// Puts the cutoffs of the methods that m leaves out beyond reach while it lives.
+class MethodScope {
+ public:
+  explicit MethodScope(const FermatMethods& m)
+      : ifma_(mp_fermat_ifma_cutoff, m.ifma ? mp_fermat_ifma_cutoff : INT32_MAX),
+        vectors_(mp_fermat_vector_cutoff, m.vectors ? mp_fermat_vector_cutoff : INT32_MAX),
+        fixed_(mp_fermat_fixed_cutoff, m.fixed ? mp_fermat_fixed_cutoff : 0),
+        products_(mp_redc_mul_cutoff, m.products ? mp_redc_mul_cutoff : INT32_MAX) {}
+
+ private:
+  Setting<int32_t> ifma_, vectors_, fixed_, products_;
+};
+
+// mp_is_psp2 gives the expected answer for n with each of FERMAT_METHODS.
+void check_every_method(mpz_srcptr n, bool expected) {
+  for (const FermatMethods& m : FERMAT_METHODS) {
+    SCOPED_TRACE(m.name);
+    const MethodScope scope(m);
+    EXPECT_EQ(psp2(n), expected) << "n = " << mpz_text(n);
+  }
+}
+
 void check_against_gmp(mpz_srcptr n) {
-  ASSERT_EQ(psp2(n), gmp_is_psp2(n)) << "n = " << mpz_text(n);
+  check_every_method(n, gmp_is_psp2(n));
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
   for (const std::vector<std::string>& c : read_test_data("psp2_known.txt")) {
     ASSERT_EQ(c.size(), 2u);
     mpz_set_str(z, c[0].c_str(), 10);
-    EXPECT_EQ(psp2(z), c[1] == "1") << c[0];
+    check_every_method(z, c[1] == "1");
   }
 }
 
@@ -68,7 +109,8 @@
     ASSERT_EQ(mpz_sizeinbase(q, 2) / DIGIT_BIT + 1, static_cast<size_t>(digits));
     for (mpz_srcptr prime : {static_cast<mpz_srcptr>(p), static_cast<mpz_srcptr>(q)}) {
       ASSERT_TRUE(gmp_is_psp2(prime)) << mpz_text(prime);
-      EXPECT_TRUE(psp2(prime)) << digits << " digits: " << mpz_text(prime);
+      SCOPED_TRACE(std::to_string(digits) + " digits");
+      check_every_method(prime, true);
     }
     if (digits <= 34) {
       mpz_mul(n, p, q);
@@ -85,7 +127,20 @@
     mpz_set_ui(k, 0);
     mpz_setbit(k, bits);
     next_chernick_carmichael(k, n);
-    EXPECT_TRUE(psp2(n)) << mpz_text(n);
+    check_every_method(n, true);
+  }
+}
+
+TEST(Psp2, MersenneNumbersAroundTheCutoffsPass) {
+  // For an odd prime p, p divides 2^p - 2, so n = 2^p - 1 passes whether it is prime
+  // or not. These have 37, 38, 49, 50 and 644 digits: both sides of the start-up
+  // cutoffs of the vectors and the straight-line squares, and a reduction by products.
+  Mpz n;
+  for (unsigned p : {1117u, 1151u, 1489u, 1523u, 19937u}) {
+    mpz_set_ui(n, 0);
+    mpz_setbit(n, p);
+    mpz_sub_ui(n, n, 1);
+    check_every_method(n, true);
   }
 }
 
@@ -107,15 +162,19 @@
   mp_number n;
   from_mpz(z, n);
   int failures = 0;
-  for (int64_t allowed : {0, 1, 2, 3, 5, 8, 13, 40, 200, 1000}) {
-    AllocLimit limit(allowed);
-    try {
-      EXPECT_TRUE(mp_is_psp2(n));
-    } catch (const MPXMemory&) {
-      ++failures;
+  for (const FermatMethods& m : FERMAT_METHODS) {
+    SCOPED_TRACE(m.name);
+    const MethodScope scope(m);
+    for (int64_t allowed : {0, 1, 2, 3, 5, 8, 13, 40, 200, 1000}) {
+      AllocLimit limit(allowed);
+      try {
+        EXPECT_TRUE(mp_is_psp2(n));
+      } catch (const MPXMemory&) {
+        ++failures;
+      }
     }
+    EXPECT_TRUE(same_value(n, z));
+    EXPECT_TRUE(mp_is_psp2(n));
   }
   EXPECT_GT(failures, 0);
-  EXPECT_TRUE(same_value(n, z));
-  EXPECT_TRUE(mp_is_psp2(n));
 }
